Fetching an MTA-STS policy asks just the first address that the policy host resolves to. If that address is down, the fetch fails even when the host's other addresses would serve the policy, and a newly published policy is not picked up. A fetch should go on to further addresses when a connection fails or closes before the answer's header is complete. It should reach IPv6 early, and stay bounded in addresses asked and in time. An untrusted certificate or a status other than 200 still ends the fetch. The warning for a failed connection should name the address.

The fetch resolves the policy host, checks that at least one address came back, and then connects to `entry->addresses.front()` on port 443. The comment above the lookup says it openly: there is no fallback to the others. The `catch` for `CnwSocketErr` covers the whole exchange, logs one warning and returns `std::nullopt`. One dead address therefore decides the result for the host, however many healthy addresses stand behind it in the same vector.

That matters because a policy host commonly has several addresses so that one of them may fail. The transport asks for the policy before it picks exchangers. When the fetch fails, it works with the older cached policy or with none at all. The domain has published something that we could have read, and we did not read it because of one unreachable machine.

The central question is which outcomes justify asking another address. A failed connect, handshake, send or receive says something about that address only, so going on makes sense. An untrusted certificate or a status other than 200 is different: the host was reached and gave something that we refuse. I treat both as the host's answer and stop there, so the refusals keep their present messages and their finality.

To carry that distinction I split the function. `FetchFrom` asks one address and returns a small `Attempt`, holding a flag for whether the host answered and the optional text. `FetchPolicyText` keeps its signature, does the lookup and loops over the addresses. A plain `std::optional<std::string>` from `FetchFrom` would not be enough, because an empty one could mean either "refused" or "try the next". Letting `CnwSocketErr` escape to the loop would also work, but keeping the `catch` where it is leaves the exchange itself almost untouched and puts the warning beside the address it concerns.

One ending does not fit that split today. In `ReadAnswer`, zero received bytes throw code 10053 only when a length was announced; otherwise the bytes so far are returned, even if the header never finished. The caller then finds no blank line and reports that the host did not answer with 200. For a fallback that is the wrong category, since a connection closed before the header ends gave no answer. I extend the condition with `headerEnd == std::string::npos`, so it throws the same 10053 and the loop moves on. The `catch` around `Receive` already rethrows when the header is incomplete, so both kinds of early end now agree.

Take a peer that sends only the status line "HTTP/1.0 200 OK" with its CR LF and then closes. Under the present lines `headerEnd` is `npos` and `length` is empty, so `ReadAnswer` returns those 17 bytes, and the log claims that the host did not answer with 200, although it did say 200. Under the new lines the receive fails with 10053, the warning reads "recv SOCKET_ERROR 2745" after the host and address, and the next address is asked. The check for `end == std::string::npos` beside the status test becomes a mere safeguard, and I leave it alone.

The order of the addresses needs some care. The resolver gives the IPv4 addresses first and then the IPv6 ones. Walking that list straight through under a limit would mean that a host with many IPv4 addresses is never asked over IPv6. That is exactly the case where IPv4 as a whole may be unreachable from here. `AddressesToTry` therefore takes the families in turn, beginning with IPv4, and keeps the resolver's order within each family. The first address asked is still the one that `front()` gives today.

With five IPv4 addresses and one IPv6 address, the present code asks the first IPv4 address and gives up if it fails. The new order is the first IPv4, the IPv6, the second IPv4 and the third IPv4. The fourth and fifth IPv4 addresses are left out by the limit of four. With two IPv4 addresses and no IPv6, the list is simply those two in their order, so a dead first address followed by a healthy second one now yields the policy text instead of `std::nullopt`.

A count alone does not bound the time well. Each step may wait up to `kMtaStsFetchTimeout`, which is 10 seconds, and a delivery is held up meanwhile. I add a window of three such waits, 30 seconds, after which no further address is begun. If every connect times out after 10 seconds, attempts begin at about 0, 10 and 20 seconds. The check before the fourth attempt then finds 30 seconds gone, logs that there is no time for more addresses, and leaves the loop. Addresses that refuse at once cost almost nothing, so all four can be asked in that case.

The window is deliberately a limit on starting, not on an attempt already under way. Cutting a running exchange short would require a deadline inside the connection, which `SocketConnection` does not offer; it has a time-out per wait. The first address is asked in any case, because the clock starts after the lookup and practically nothing has elapsed at the first check. So a host with a single address is waited for just as it is today.

The log changes in one respect that an administrator may notice. The warning for a failed connection now names the policy host and the address instead of the bare domain, and it appears once per failed address. It also appears when a later address succeeds, and I want that, since otherwise a permanently dead address would be hidden by the fallback. The messages for an unresolved host, an untrusted certificate and a wrong status keep their texts.

An answer that goes past the size bound also throws `CnwSocketErr` from `ReadAnswer`, so it counts as a failure of that address and another one may be asked. I considered treating it as a final answer, but that would need a second way out of the reader for a rare case. The limits on addresses and time keep the extra cost small.

For callers the interface stays the same: `FetchPolicyText` still gives text or nothing. The visible effects are that a policy is found more often, so a domain may fall under its published policy where it previously went without, and that a fetch from a badly broken host can take longer than one attempt did.

Tests should pin down the order and the stopping rules. For the order, no IPv6 addresses, one IPv6 among five IPv4, and IPv6 only are the interesting inputs, each checked against the limit of four. For the exchange, a refused first address with a good second one must give the policy, while a wrong status from the first must leave the second unasked. A close before the blank line must lead on to the next address, and a complete header without a length must still end normally at the close. The fixed port 443 probably makes the exchange cases awkward to drive from a test, which remains to be checked.

@@ -1,4 +1,6 @@
 // MtaStsFetch: discovery, fetch and cache of a domain's MTA-STS policy.
+// The addresses of the policy host are asked in turn until one of them answers, within a limit of
+// addresses and of time.
 #include "smtp/MtaStsFetch.h"
 
 #include "core/Configuration.h"
@@ -7,11 +9,21 @@
 #include "mailauth/AuthDns.h"
 #include "net/SocketConnection.h"
 #include "net/SocketError.h"
+#include "platform/IpAddress.h"
 #include "platform/Text.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace pw::smtp {
 
 namespace {
+
+// The most addresses of a policy host that one fetch asks.
+constexpr std::size_t kMaxFetchAddresses = 4;
+// No further address is begun once a fetch has taken this long: the longest wait of three steps.
+constexpr std::chrono::seconds kFetchWindow{3 * kMtaStsFetchTimeout};
 
 // The length an answer's header announces, when it is complete and announces one.
 std::optional<std::size_t> AnnouncedLength(const std::string& answer, std::size_t headerEnd) {
@@ -53,39 +65,52 @@
             if (length || headerEnd == std::string::npos || std::string_view(error.what()).find("ERROR_ZERO_RETURN") == std::string_view::npos) throw;
             return answer;
         }
-        // Zero bytes end the answer unless a length was announced and not yet reached. An answer
-        // ended before its header is complete is rejected by FetchPolicyText, which finds no blank
-        // line.
+        // Zero bytes end the answer only when its header is complete and announced no length. Any
+        // earlier end is a failure of this connection, so that another address of the host can be
+        // asked.
         if (got == 0) {
-            if (length) throw net::CnwSocketErr::Socket(connection.Socket(), "recv", 10053);  // cut short
+            if (length || headerEnd == std::string::npos) throw net::CnwSocketErr::Socket(connection.Socket(), "recv", 10053);  // cut short
             return answer;
         }
         answer.append(buffer, got);
     }
 }
 
-// The policy file's text, or nullopt (logged) when it could not be had as RFC 8461 3.3 asks: HTTPS
-// with a certificate valid for the host, status 200, no redirect.
-std::optional<std::string> FetchPolicyText(const std::string& domain) {
-    const std::string host = "mta-sts." + domain;
-    dns::DnsResolver resolver;
-    resolver.AddConfiguredServers(core::ServerConfig());
-    // Only the first resolved address is tried; there is no fallback to the others.
-    const auto entry = resolver.LookupHost(host);
-    if (!entry || entry->addresses.empty()) {
-        core::Log(core::LogLevelWarning, "MTA-STS: " + host + " does not resolve; no policy fetched");
-        return std::nullopt;
+// The addresses to ask, in order: the families in turn, IPv4 first, so that a host whose IPv4
+// addresses are all unreachable is asked over IPv6 before the limit is reached. Within a family the
+// resolver's order stays.
+std::vector<IpAddress> AddressesToTry(const std::vector<IpAddress>& resolved) {
+    std::vector<IpAddress> ipv4;
+    std::vector<IpAddress> ipv6;
+    for (const IpAddress& address : resolved) (address.IsIPv6() ? ipv6 : ipv4).push_back(address);
+    std::vector<IpAddress> order;
+    for (std::size_t i = 0; order.size() < kMaxFetchAddresses && (i < ipv4.size() || i < ipv6.size()); ++i) {
+        if (i < ipv4.size()) order.push_back(ipv4[i]);
+        if (i < ipv6.size() && order.size() < kMaxFetchAddresses) order.push_back(ipv6[i]);
     }
+    return order;
+}
+
+// What asking one address came to. Without an answer, another address may still give one.
+struct Attempt {
+    bool answered = false;
+    std::optional<std::string> text;  // the policy file's text, unless the answer was refused
+};
+
+// Asks one address for the policy file as RFC 8461 3.3 wants it: HTTPS with a certificate valid for
+// the host, status 200, no redirect. Anything else is logged. An untrusted certificate or another
+// status counts as the host's answer, a failed connection does not.
+Attempt FetchFrom(const IpAddress& address, const std::string& host) {
     try {
         net::SocketConnection connection;
         connection.SetTimeout(kMtaStsFetchTimeout);
-        connection.Connect(entry->addresses.front().Text(), 443);
+        connection.Connect(address.Text(), 443);
         connection.TlsClientStart(host);
         // The certificate is judged after the handshake, and a failure refuses before any request
         // is sent.
         if (const std::string failure = connection.TlsVerifyFailure(); !failure.empty()) {
             core::Log(core::LogLevelWarning, "MTA-STS: the certificate of " + host + " can not be trusted (" + failure + ")");
-            return std::nullopt;
+            return {true, std::nullopt};
         }
         connection.SendString("GET /.well-known/mta-sts.txt HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
         const std::string answer = ReadAnswer(connection);
@@ -96,13 +121,37 @@
         const std::vector<std::string> status = SplitWords(answer.substr(0, lineEnd));
         if (end == std::string::npos || status.size() < 2 || !StartsWithNoCase(status[0], "HTTP/1.") || status[1] != "200") {
             core::Log(core::LogLevelWarning, "MTA-STS: " + host + " did not answer the policy with 200");
-            return std::nullopt;
+            return {true, std::nullopt};
         }
-        return answer.substr(end + 4);
+        return {true, answer.substr(end + 4)};
     } catch (const net::CnwSocketErr& error) {
-        core::Log(core::LogLevelWarning, "MTA-STS: fetching the policy of " + domain + " failed: " + error.what());
+        core::Log(core::LogLevelWarning, "MTA-STS: fetching the policy from " + host + " at " + address.Text() + " failed: " + error.what());
+        return {};
+    }
+}
+
+// The policy file's text from the first address of the policy host that answers, or nullopt (logged)
+// when none answers or the answer is refused.
+std::optional<std::string> FetchPolicyText(const std::string& domain) {
+    const std::string host = "mta-sts." + domain;
+    dns::DnsResolver resolver;
+    resolver.AddConfiguredServers(core::ServerConfig());
+    const auto entry = resolver.LookupHost(host);
+    if (!entry || entry->addresses.empty()) {
+        core::Log(core::LogLevelWarning, "MTA-STS: " + host + " does not resolve; no policy fetched");
         return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
+    for (const IpAddress& address : AddressesToTry(entry->addresses)) {
+        // The window limits when an attempt may begin; one under way runs to its own end.
+        if (std::chrono::steady_clock::now() - start >= kFetchWindow) {
+            core::Log(core::LogLevelWarning, "MTA-STS: no time left to ask more addresses of " + host);
+            break;
+        }
+        const Attempt attempt = FetchFrom(address, host);
+        if (attempt.answered) return attempt.text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
